The test of the engine's current services promises to hold whatever order apps go in, but it only ever frees the oldest app first. It never checks that an older app becomes current again once a newer one is gone, which is when a stale or empty pointer would show. Please cover that order, including an app freed between two live ones, for the app, tree, event system, templates and acceleration. A newer app must also leave an older app's templates and physics intact. Failures should say which step they belong to. All existing checks stay.

The test `TheCurrentServicesAreTheNewestLiveAppsWhateverOrderAppsGo` claims more than it exercises. It makes `first` and `second`, frees `first`, makes `third`, frees `second`, then frees `third`. Each time, the app that goes is the oldest one alive. The sequence never has an older app that outlives a newer one, so the fallback to an older app is not covered at all.

That fallback is part of the contract. `App::Current()` is documented as the most recently made app still alive, and `SceneTree::Current()` and `EventSystem::Current()` carry the same promise for their own types. When the newest app goes and an older one remains, the older one has to be handed out again.

A simple wrong implementation shows how wide the gap is. Suppose each constructor stores `this` in a static pointer, and each destructor sets that pointer to null if it still equals `this`. Under the present sequence, freeing `first` leaves `second` current, freeing `second` leaves `third` current, and freeing `third` gives null. Every ownership check passes. With an older app still alive, though, the same implementation would report null where the older app is expected.

The new test therefore makes three apps, `oldest`, `middle` and `newest`, and frees `middle` first. The newest must stay current. Then `newest` goes, and `oldest` must be current. Freeing the middle one first is deliberate: a scheme in which every app remembers the app before it would now restore a pointer to the freed `middle`. A test with only two apps would catch the null case but not this one. Finally `oldest` goes, and no app, tree or event system may remain current.

Acceleration gives the clearest values in this sequence. `oldest` gets a scripted reading of (0.5, 0, 0), while the other two apps keep their default keyboard tilt, which lies flat at (0, 0, -1). After `middle` goes, the current reading must match that of `newest`, so it is flat. After `newest` goes, the reading must be (0.5, 0, 0). If the accelerometer fell back to nothing it would read (0, 0, 0), and if it used a fresh default it would read (0, 0, -1), so both mistakes are told apart from the right answer.

Writing out all these comparisons at every step would make the file long and would invite omissions. That has already happened: the template library is compared with `second->Templates()` right after the two apps are made, but not again after `first` or `second` goes. I would rather state the rule once, in a helper that takes the app expected to be current and checks the app, tree, event system, templates and acceleration together. The steps of the existing test then check more than they do now.

The case without any app needs a separate helper, because there is no object to compare against. It expects null for the app, tree and event system, and a zero reading from the accelerometer. It leaves `TemplateLibrary::Instance()` out on purpose: that function returns a reference, and its documentation speaks only of the running app's library, so I have no defined result to expect when no app runs. The start of the existing test gains the null checks for the tree and event system, and its end gains the zero reading.

Shared helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, which is the same for every step. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output also carries text such as "the middle app went". The explicit acceleration values stay beside the helper calls. Comparing the current reading with the app's own source proves where it comes from, but not that the value is right.

The template test has the same blind spot. It adds `test#Only` to the first app, frees that app and only then makes the second. I want a short-lived newer app while the first is still alive. The library in use must not have `test#Only` while the newer app exists, and must have it again once that app is gone. The present sequence follows unchanged, so the check that templates go with their app remains.

For physics, the lookup goes by tree rather than by newest app, so the question is slightly different: does a newer app that made its own system take only that one away? A scoped newer app calls `EnablePhysics`, must get a different system from the first app's, and then goes. `PhysicsSystem::ForTree` must still return the first system for the first app's tree. Placing this before the ball is created means the frames stepped afterwards also run on a system that has outlived a newer one.

Everything here uses the public interface that the tests already include, and no engine code has to change. The expected results follow from the documented meaning of "most recently made app still alive". I only make and free apps in scopes or through `unique_ptr`, as the surrounding tests do, so none is left alive to disturb a later test that expects no current app.

@@ -22,15 +22,30 @@
   return config;
 }
 
+// Every current service is `app`'s; `when` names the step in a failure.
+void ExpectCurrent(App& app, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(App::Current(), &app);
+  EXPECT_EQ(SceneTree::Current(), &app.Tree());
+  EXPECT_EQ(EventSystem::Current(), &app.Events());
+  EXPECT_EQ(&TemplateLibrary::Instance(), &app.Templates());
+  EXPECT_EQ(Accelerometer::Current(), app.Acceleration().Read());
+}
+
+// With no app alive there is no tree, no event system and no reading.
+void ExpectNoneCurrent(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(App::Current(), nullptr);
+  EXPECT_EQ(SceneTree::Current(), nullptr);
+  EXPECT_EQ(EventSystem::Current(), nullptr);
+  EXPECT_EQ(Accelerometer::Current(), (Vector3{0, 0, 0}));
+}
+
 TEST(AppServices, TheCurrentServicesAreTheNewestLiveAppsWhateverOrderAppsGo) {
-  EXPECT_EQ(App::Current(), nullptr);
-  EXPECT_EQ(Accelerometer::Current(), (Vector3{0, 0, 0}));  // no app: no reading
+  ExpectNoneCurrent("before any app");
   auto first = std::make_unique<App>(Fast());
   auto second = std::make_unique<App>(Fast());
-  EXPECT_EQ(App::Current(), second.get());
-  EXPECT_EQ(SceneTree::Current(), &second->Tree());
-  EXPECT_EQ(EventSystem::Current(), &second->Events());
-  EXPECT_EQ(&TemplateLibrary::Instance(), &second->Templates());
+  ExpectCurrent(*second, "two apps made");
 
   first->SetScriptedAcceleration({0.5f, 0, 0});
   second->SetScriptedAcceleration({0, 0.5f, 0});
@@ -38,21 +53,31 @@
 
   // The older app goes first: the newer one stays current.
   first.reset();
-  EXPECT_EQ(App::Current(), second.get());
-  EXPECT_EQ(SceneTree::Current(), &second->Tree());
-  EXPECT_EQ(EventSystem::Current(), &second->Events());
+  ExpectCurrent(*second, "the first app went");
 
   // A third app, then the second goes: the third is current, never the freed first.
   auto third = std::make_unique<App>(Fast());
   second.reset();
-  EXPECT_EQ(App::Current(), third.get());
-  EXPECT_EQ(SceneTree::Current(), &third->Tree());
-  EXPECT_EQ(EventSystem::Current(), &third->Events());
+  ExpectCurrent(*third, "the second app went");
   EXPECT_EQ(Accelerometer::Current(), (Vector3{0, 0, -1}));  // its own keyboard tilt: flat
   third.reset();
-  EXPECT_EQ(App::Current(), nullptr);
-  EXPECT_EQ(SceneTree::Current(), nullptr);
-  EXPECT_EQ(EventSystem::Current(), nullptr);
+  ExpectNoneCurrent("the third app went");
+}
+
+// When the newest app goes, the newest of those left takes over again with its own reading;
+// an app freed in between is skipped.
+TEST(AppServices, AnOlderAppIsCurrentAgainOnceTheNewerOnesAreGone) {
+  auto oldest = std::make_unique<App>(Fast());
+  auto middle = std::make_unique<App>(Fast());
+  auto newest = std::make_unique<App>(Fast());
+  oldest->SetScriptedAcceleration({0.5f, 0, 0});
+  middle.reset();
+  ExpectCurrent(*newest, "the middle app went");
+  newest.reset();
+  ExpectCurrent(*oldest, "the newest app went after the middle one");
+  EXPECT_EQ(Accelerometer::Current(), (Vector3{0.5f, 0, 0}));
+  oldest.reset();
+  ExpectNoneCurrent("the oldest app went last");
 }
 
 // A driver that set the tilt of an app that has since gone leaves nothing for the next app.
@@ -73,6 +98,11 @@
   auto first = std::make_unique<App>(Fast());
   first->Templates().Add("test#Only", nlohmann::json::parse(R"({"name": "Only"})"));
   EXPECT_TRUE(TemplateLibrary::Instance().Has("test#Only"));
+  {
+    App newer(Fast());  // its own library is the current one while it lives
+    EXPECT_FALSE(TemplateLibrary::Instance().Has("test#Only"));
+  }
+  EXPECT_TRUE(TemplateLibrary::Instance().Has("test#Only"));
   first.reset();
   App second(Fast());
   EXPECT_FALSE(TemplateLibrary::Instance().Has("test#Only"));
@@ -85,6 +115,11 @@
   PhysicsSystem& physics = app->EnablePhysics();
   EXPECT_EQ(&app->EnablePhysics(), &physics);  // one per app
   EXPECT_EQ(PhysicsSystem::ForTree(&app->Tree()), &physics);
+  {
+    App newer(Fast());
+    EXPECT_NE(&newer.EnablePhysics(), &physics);
+  }
+  EXPECT_EQ(PhysicsSystem::ForTree(&app->Tree()), &physics);  // the newer app took only its own
   Node* ball = app->Tree().Root()->CreateChild("ball", Node::Kind::World);
   ball->AddComponent<PhysicsBody>();
   ball->AddComponent<CircleCollider>()->radius = 0.5f;
